Saved areas and windows are only given back correctly when they close in reverse order. If an area is restored while a later one that overlaps it is still open, the later one loses the shared cells on the screen. When the later one is restored in turn, it brings back remains of the window that is already gone.

Restoring should work in any order. Areas opened later on the same console should stay on the screen untouched, and once all of them are closed, the cells should show what was there before. Closing in reverse order must behave as it does today.

SavedArea::Restore hands its rectangle and its saved cells to PutBack, which writes every cell straight to con.screen(). That is right as long as the area being restored is the innermost one, because then nothing that is still open was saved after it. Nothing in Restore checks this, however, and the loop that unlinks the area searches the whole chain for it. So the bookkeeping already accepts an area that is not the innermost, while the cells do not.

Two things go wrong when an outer area is restored first. PutBack overwrites cells that belong to an area opened later, so part of that window disappears although it is still open. The later area also keeps the copy that Grab took when it opened, and that copy contains the outer window's contents. When the later area is restored, it faithfully writes those contents back, and a fragment of a closed window stays on the screen.

A concrete case shows this. Say the screen is full of the letter a, area A covers columns 10 to 30 and rows 5 to 10, and its inside is filled with X. Area B is then saved over columns 20 to 40 and rows 8 to 12 and filled with Y. The cell at column 25, row 9 lies in both, so A holds a for it and B holds X. Restoring A today puts a on the screen there, in the middle of B. Restoring B afterwards puts X there, and that X has no owner any more.

The correct result follows from treating the areas as layers. Each saved copy describes what lay directly beneath that area. If a layer is taken out of the middle, the next layer above it at a given cell now rests on whatever the removed layer was resting on. So the removed area's saved cell belongs in the copy of the nearest later area that covers the same position, and it belongs on the screen only where no later area covers it.

The information needed for this already exists. The chain that starts at g_innermost links each area to the one saved before it, so its order is the order of the layers. Walking from g_innermost towards the area being restored passes every later area, the latest first, and the last one that covers the cell is the nearest one above. I let each match replace the previous one and stop at this, which gives exactly that area without collecting anything in a container. Restore therefore allocates nothing, which I like because the destructor relies on it.

For the same example, the new Restore of A visits column 25, row 9 and finds that B covers it. B is 21 columns wide, so the index in its copy is (9 - 8) * 21 + (25 - 20), which is 26, and that entry changes from X to a. The screen keeps B's Y. At column 12, row 6 no later area covers the cell, so a goes to the screen. When B is restored later, it writes a at column 25, row 9, and no X is left.

The chain is process-wide, while each area belongs to one Console. Two consoles in the same process, as a test could well have, would share the chain, and an area on one of them must not receive cells from the other. I compare the addresses of the con_ references before I look at the rectangles. Areas on another console are then skipped, and the cell goes where it would go without them.

I considered refusing an out-of-order restore, or restoring every later area first. Refusing would leave the caller with a window that does not close, and forcing the others shut would close windows that their owners still draw in. Taking B's cells off, restoring A and drawing B again would also work, but it needs a copy of B's current contents and more steps. Redirecting single cells changes only what has to change, and it leaves the interface of SavedArea as it is.

PutBack has no other purpose once Restore chooses the destination cell by cell, so CellIndex takes its place. It has to agree with the order in which Grab stores the cells, row by row from the top and each row from the left, so I state that order in a comment on Grab. Covers is the matching test for whether a position lies inside a rectangle, with all four edges inclusive as in Rect. The area must still be in the chain while the walk runs, so unlinking stays after the cells are placed.

Reverse order keeps its present result. If the area is g_innermost, the walk ends before it looks at anything, and every cell goes to the screen just as PutBack did it. RestoreOpenAreas always restores the innermost area, so the exit handler that calls it gets the same screen as before. One visible detail concerns shadows: a shadow hides the characters beneath it in black on black, so a later window's shadow may still hold characters of the removed window until that window closes. They cannot be seen, and its saved copy is already correct.

A test should open two overlapping areas over a known screen, restore the first, and check that the second is intact and that the cells only the first covered are back. After the second is restored, the whole screen should equal the one at the start. Three areas over one shared cell, with the earliest one removed first, would pin down that the nearest later area is chosen. A pair of consoles with areas at the same position would cover the address comparison.

@@ -8,6 +8,9 @@
 // The innermost area saved and not yet given back; each links to the one saved before it. Process-wide
 // on purpose: a program built without exceptions ends where a failure is raised, far from any Console
 // that could carry the chain, and must still give every open window's cells back before its report.
+// The order of the chain is also the order of the layers: an area lies on top of every area further along
+// that shares cells with it on the same console. Restore relies on this when an area is given back while
+// later ones are still open.
 SavedArea* g_innermost = nullptr;
 
 Rect Clip(Rect r) {
@@ -15,6 +18,12 @@
           std::min(r.bottom, platform::kRows)};
 }
 
+// Whether the cell at (col, row) lies in r.
+bool Covers(Rect r, int col, int row) {
+  return col >= r.left && col <= r.right && row >= r.top && row <= r.bottom;
+}
+
+// The cells of r, row by row from the top, each row from the left; CellIndex finds one of them again.
 std::vector<platform::Cell> Grab(const Console& con, Rect r) {
   std::vector<platform::Cell> cells;
   for (int row = r.top; row <= r.bottom; ++row)
@@ -22,10 +31,9 @@
   return cells;
 }
 
-void PutBack(Console& con, Rect r, const std::vector<platform::Cell>& cells) {
-  size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) con.screen().at(col, row) = cells[i++];
+// Where Grab(con, r) put the cell at (col, row), which must lie in r.
+size_t CellIndex(Rect r, int col, int row) {
+  return static_cast<size_t>((row - r.top) * r.width() + (col - r.left));
 }
 
 }  // namespace
@@ -65,8 +73,24 @@
 
 void SavedArea::Restore() {
   if (!open_) return;
-  PutBack(con_, rect_, under_);
+  // Where a cell of this area goes back to. If areas saved later cover it, that is the saved copy of the
+  // one directly above this area: its copy still holds what is being taken away here, and the screen
+  // shows a window that stays open. Otherwise it is the screen. The walk starts at the innermost area,
+  // so the last match before this area is the one directly above it.
+  const auto place_of = [this](int col, int row) -> platform::Cell& {
+    platform::Cell* place = &con_.screen().at(col, row);
+    for (SavedArea* area = g_innermost; area != nullptr && area != this; area = area->outer_) {
+      // The chain is shared by every console of the process; only areas on this one can lie above.
+      if (&area->con_ != &con_) continue;
+      if (Covers(area->rect_, col, row)) place = &area->under_[CellIndex(area->rect_, col, row)];
+    }
+    return *place;
+  };
+  for (int row = rect_.top; row <= rect_.bottom; ++row)
+    for (int col = rect_.left; col <= rect_.right; ++col)
+      place_of(col, row) = under_[CellIndex(rect_, col, row)];
   open_ = false;
+  // Unlinked only now: the walk above ends at this area's place in the chain.
   for (SavedArea** link = &g_innermost; *link != nullptr; link = &(*link)->outer_) {
     if (*link == this) {
       *link = outer_;
@@ -76,6 +100,7 @@
 }
 
 void RestoreOpenAreas() {
+  // Nothing lies above the innermost area, so each one's cells go straight to its screen.
   while (g_innermost != nullptr) g_innermost->Restore();
 }
 
